The scroll and zoom code in the document viewport spells out the same per-axis arithmetic again and again. Each place pairs canvas width with client width and horizontal margin by hand, then repeats this for the height. These are all plain integers, so a swapped pair compiles silently and shows up only as a view that is slightly off on one axis. Each axis's extents should be paired in one place, and the bar setup, scrolling, centring, resizing, zooming and fitting should all work from that. Behaviour, host calls and the public interface must stay exactly as they are.

The viewport keeps two independent axes in step, and the arithmetic for one axis already lives in free functions such as SetupScrollBar, PlaceScrollAxis and ZoomScrollPosition. What is missing is a single place that says which values belong to which axis. SetupScrollBars, ScrollTo, CentreScroll, CanvasResized and ApplyZoom each fetch the zoom and then list the canvas extent, the client extent and the margin again, once for the width and once for the height.

The risk lies in the types. SetupScrollBar takes the canvas extent, the client extent, the zoom and the margin, and three of those are int32_t. If someone writes clientHeight_ where clientWidth_ belongs, nothing complains. CentreScroll and CanvasResized make this worse, because they nest a complete SetupScrollBar call inside another function's argument list and then pass the canvas extent a second time. A reader has to compare ten or so identifiers to confirm that one statement is right.

The same habit appears in smaller forms. The middle of the canvas is written out in ZoomResetAtCentre, SetZoom and FitZoomToWindow, and the last of these calls StateOf twice inside one argument list. The fit is asked for in both FitZoomAt and FitDiffers with the same five leading arguments, and four of those are extents that must arrive in exactly the right order.

I want one small value type per axis, TViewAxis, that holds canvas, client, zoom and margin by name and answers the questions this file asks of an axis. A pair of them, TViewLayout, answers the same questions for both axes at once and returns TPoint, which is what SetBarPositions takes. LayoutOf fills both axes, and it is the one place where a width is matched with a width and a height with a height. Designated initialisers make a wrong match easy to see there.

Private member functions on TDocumentViewport would be an alternative, but they would change the class declaration for something that no other file needs. The viewport already offers ClientWidth, ClientHeight, MarginX, MarginY and Zoom publicly, so a file-local function can build the layout from a const reference to it. I also leave the free functions as they are. They are shared arithmetic with their own contracts, and the trouble is in how this file feeds them, not in what they compute.

Storing the layout in the object would be a mistake. The zoom is changed directly in paperView_, and the client size can change while the host resizes the window, so a stored layout would need invalidating from several places. Building it when needed costs a few integer copies. The comment on LayoutOf should say that the result is a snapshot to be taken after anything that can resize the client.

That timing matters most in ApplyZoom. Today it calls SizeToZoomedCanvas first when asked, then SetupScrollBars, and reads the client extents only after both. Either call goes to the host, and showing or hiding bars can probably change the client area too. I therefore take the layout after SetupScrollBars, not before it. The clamp of x and y moves below that call as a result, which is harmless because the clamp involves just the two arguments and the canvas extents. CentreScroll and CanvasResized follow the same order.

ScrollTo has one subtle point. The present lines compute both axes, write the limited position to the bars, and then read clientWidth_ and clientHeight_ for the margin bands. With Place returning the bands together with the two axes, the bands use the client extents from just before SetBarPositions. The host interface describes that call as moving the bars without their own notice, so the client size should not change in between, and the result is the same. The rotation centre still comes from paperView_.ViewCenter after the origin and the scroll position are set.

A step out shows that the results agree. Take a canvas 1000 wide at zoom 1/2, a client 600 wide, margin 100 and a requested x of 900, with centreWhereFits true. The present lines clamp 900 to 900, find that the zoomed extent 500 is not larger than 600, and replace x with 500, which by the existing comment puts the bar at 51. Under the new lines LimitToCanvas returns 900 for x, Fits is true for that axis, MiddleWhereFits returns 500, and PositionShowing passes the same four values to ZoomScrollPosition. The bar again goes to 51.

The other branch is just as direct. With the same canvas and a requested x of 1200 but centreWhereFits false, the present lines limit x to 1000 and go straight to ZoomScrollPosition. LimitToCanvas gives 1000 as well, and MiddleWhereFits is not called. The axes remain independent: if the width fits and the height does not, x becomes the middle and y keeps the limited point.

The inner std::max in the clamp has to survive the move, because std::clamp needs an upper bound that is not below the lower one. It goes into TViewAxis::Limit with its explanation. The comment about the bands overlapping at the corners moves next to the code that builds them, and so does its example of a left band 50 wide at margin 100 and position 50.

For the canvas middle I prefer a free function of the document state over a member of the layout. SetZoom and ZoomResetAtCentre need just the canvas size, and ZoomResetAtCentre asks for it before the zoom is reset, so a layout taken there would carry the old zoom for no reason. ZoomResetAtCentre still requires a document, as its comment says, and I do not change that precondition. FitZoomToWindow keeps its own test for a document ahead of the dereference.

Nothing changes for callers. The window code sets up bars, scrolls and zooms through the same public functions with the same arguments, and the host receives the same calls in the same order. The turned view keeps its early return in SetupScrollBars and in ScrollTo, while CentreScroll and ApplyZoom go on setting positions without asking about rotation, as they do now.

The existing viewport tests should pass untouched, and that is the first check of a rewrite like this. The case most worth pinning down is a canvas and a client that are both clearly not square, for example 1000 by 400 in a client of 600 by 500. It should go through ScrollTo, CentreScroll, CanvasResized and a step out, with both bar positions and all four bands compared. With square extents a swapped axis gives the right numbers by accident, so such a test would say nothing about the mistake this work is meant to prevent.

@@ -5,10 +5,15 @@
  * and the rotation centre before the document renders. The host's bars are the shared record of
  * the position: code that moves them must run ScrollTo afterwards for the view to follow. A turned
  * view has no bars and skips that path.
+ *
+ * The extents that belong to one axis (canvas, client, margin) are paired in LayoutOf. The bars,
+ * the scrolling and the zoom ask the layout it returns and do not pair them again themselves.
  */
 #include "model/document_viewport.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "document/document_picture.h"
 #include "document/paper_state.h"
@@ -21,6 +26,106 @@
 // The state of the document shown, or null.
 const TPaperState* StateOf(const TPaper* paper) {
   return paper ? &TPaperState::Of(*paper) : nullptr;
+}
+
+// The canvas point that the commands without a point of their own work about.
+TPoint CanvasMiddle(const TPaperState& paper) {
+  return {paper.CanvasWidth() / 2, paper.CanvasHeight() / 2};
+}
+
+// One axis of the unrotated view. The arithmetic of draw_window_model.h takes these values as
+// plain integers in a row, where a swapped pair still compiles; here each one has a name.
+struct TViewAxis {
+  int32_t canvas = 0;  // the canvas extent, in canvas pixels
+  int32_t client = 0;  // the client extent, in window pixels
+  TRatio zoom;
+  int32_t margin = 0;  // beside the zoomed canvas at either end, in window pixels
+
+  TScrollBarSetup Bar() const { return SetupScrollBar(canvas, client, zoom, margin); }
+
+  // The axis at a bar position, which is limited on the way.
+  TScrollAxis Place(int32_t position) const {
+    return PlaceScrollAxis(position, canvas, client, zoom, margin);
+  }
+
+  // The bar position that centres the canvas, and the one to take after the canvas was resized.
+  int32_t CentredPosition() const { return CentreScrollPosition(Bar().maximum, canvas); }
+  int32_t ResizedPosition() const { return ResizedScrollPosition(Bar().maximum, canvas, zoom); }
+
+  // The bar position that shows a canvas point at the middle of the client. It is not limited: it
+  // may be negative or past the end of the bar.
+  int32_t PositionShowing(int32_t point) const {
+    return ZoomScrollPosition(point, client, zoom, margin);
+  }
+
+  // The inner max keeps the upper limit from falling below 0, which std::clamp does not allow.
+  int32_t Limit(int32_t point) const { return std::clamp(point, 0, std::max(0, canvas)); }
+
+  // The whole zoomed canvas has room in the client along this axis.
+  bool Fits() const { return ZoomedExtent(canvas, zoom) <= client; }
+};
+
+// Both axes at one position of the bars, with the margin bands that result: left, right, above
+// and below the canvas.
+struct TViewPlacement {
+  TScrollAxis h;
+  TScrollAxis v;
+  std::array<TRectXYWH, 4> margins{};
+};
+
+// The two axes together. Points and bar positions go in and come out as x and y, so the callers
+// never handle one axis with the values of the other.
+struct TViewLayout {
+  TViewAxis h;  // the widths
+  TViewAxis v;  // the heights
+
+  TViewPlacement Place(TPoint position) const {
+    TViewPlacement at;
+    at.h = h.Place(position.x);
+    at.v = v.Place(position.y);
+    // The side bands take the full client height and the other two the full width, so they overlap
+    // at the corners. With margin 100 and position 50 at 1/1, the left band is 50 wide.
+    at.margins[0] = {at.h.nearStart, 0, at.h.nearLength, v.client};
+    at.margins[1] = {at.h.farStart, 0, at.h.farLength, v.client};
+    at.margins[2] = {0, at.v.nearStart, h.client, at.v.nearLength};
+    at.margins[3] = {0, at.v.farStart, h.client, at.v.farLength};
+    return at;
+  }
+
+  TPoint CentredPosition() const { return {h.CentredPosition(), v.CentredPosition()}; }
+  TPoint ResizedPosition() const { return {h.ResizedPosition(), v.ResizedPosition()}; }
+  TPoint PositionShowing(TPoint point) const {
+    return {h.PositionShowing(point.x), v.PositionShowing(point.y)};
+  }
+
+  TPoint LimitToCanvas(TPoint point) const { return {h.Limit(point.x), v.Limit(point.y)}; }
+
+  // The point, moved to the middle of the canvas on each axis where the zoomed canvas fits.
+  TPoint MiddleWhereFits(TPoint point) const {
+    return {h.Fits() ? h.canvas / 2 : point.x, v.Fits() ? v.canvas / 2 : point.y};
+  }
+
+  // The zoom at which the canvas, turned by the angle, fits the client; none for an empty canvas.
+  // The zoom of the layout itself plays no part.
+  std::optional<TRatio> Fit(float viewAngle, bool allowEnlarging) const {
+    return FitZoom(h.canvas, v.canvas, h.client, v.client, viewAngle, allowEnlarging);
+  }
+};
+
+// The layout as it is now. It is a snapshot: take it after every call that may change the zoom or
+// the client size, which includes the host's sizing of the window and the setting up of the bars.
+TViewLayout LayoutOf(const TPaperState& paper, const TDocumentViewport& viewport) {
+  const TRatio zoom = viewport.Zoom();
+  TViewLayout layout;
+  layout.h = {.canvas = paper.CanvasWidth(),
+              .client = viewport.ClientWidth(),
+              .zoom = zoom,
+              .margin = viewport.MarginX()};
+  layout.v = {.canvas = paper.CanvasHeight(),
+              .client = viewport.ClientHeight(),
+              .zoom = zoom,
+              .margin = viewport.MarginY()};
+  return layout;
 }
 
 }  // namespace
@@ -124,9 +229,9 @@
     host_.SetupBars(nullptr, nullptr, false);
     return;
   }
-  const TRatio zoom = Zoom();
-  const TScrollBarSetup h = SetupScrollBar(paper->CanvasWidth(), clientWidth_, zoom, marginX_);
-  const TScrollBarSetup v = SetupScrollBar(paper->CanvasHeight(), clientHeight_, zoom, marginY_);
+  const TViewLayout layout = LayoutOf(*paper, *this);
+  const TScrollBarSetup h = layout.h.Bar();
+  const TScrollBarSetup v = layout.v.Bar();
   // With the bars switched off in the profile they still get their ranges, so positions keep
   // working. The setups are locals and the pointers hold only during the call.
   host_.SetupBars(&h, &v, viewProfile_.showScrollBar);
@@ -151,19 +256,12 @@
 void TDocumentViewport::ScrollTo(int32_t x, int32_t y) {
   const TPaperState* paper = StateOf(viewDocument_);
   if (!paper || paperView_.IsRotated()) return;
-  const TRatio zoom = Zoom();
-  const TScrollAxis h = PlaceScrollAxis(x, paper->CanvasWidth(), clientWidth_, zoom, marginX_);
-  const TScrollAxis v = PlaceScrollAxis(y, paper->CanvasHeight(), clientHeight_, zoom, marginY_);
+  const TViewPlacement at = LayoutOf(*paper, *this).Place({x, y});
   // Writes the limited position back, so a bar asked to go past the end does not stay there.
-  host_.SetBarPositions({h.position, v.position});
-  // The side bands take the full client height and the other two the full width, so they overlap
-  // at the corners. With margin 100 and position 50 at 1/1, the left band is 50 wide.
-  marginBands_[0] = {h.nearStart, 0, h.nearLength, clientHeight_};
-  marginBands_[1] = {h.farStart, 0, h.farLength, clientHeight_};
-  marginBands_[2] = {0, v.nearStart, clientWidth_, v.nearLength};
-  marginBands_[3] = {0, v.farStart, clientWidth_, v.farLength};
-  paperView_.SetViewOrigin(h.viewOrigin, v.viewOrigin);
-  paperView_.SetScrollPosition(h.firstCanvas, v.firstCanvas);
+  host_.SetBarPositions({at.h.position, at.v.position});
+  marginBands_ = at.margins;
+  paperView_.SetViewOrigin(at.h.viewOrigin, at.v.viewOrigin);
+  paperView_.SetScrollPosition(at.h.firstCanvas, at.v.firstCanvas);
   // Asked for after the origin and scroll position are set, so that turning starts from the middle
   // of what is now shown.
   int32_t cx = 0, cy = 0;
@@ -175,16 +273,9 @@
   const TPaperState* paper = StateOf(viewDocument_);
   if (!paper) return;
   SetupScrollBars();
-  const TRatio zoom = Zoom();
   // Moves only the bars; the view origin and margins follow at the next ScrollToBars or
   // RefreshView.
-  host_.SetBarPositions(
-      {CentreScrollPosition(
-           SetupScrollBar(paper->CanvasWidth(), clientWidth_, zoom, marginX_).maximum,
-           paper->CanvasWidth()),
-       CentreScrollPosition(
-           SetupScrollBar(paper->CanvasHeight(), clientHeight_, zoom, marginY_).maximum,
-           paper->CanvasHeight())});
+  host_.SetBarPositions(LayoutOf(*paper, *this).CentredPosition());
 }
 
 void TDocumentViewport::CanvasResized() {
@@ -198,14 +289,7 @@
   // Must precede the arithmetic below: resizing the window may bring a new client size.
   if (!host_.SizeToZoomedCanvas()) return;
   SetupScrollBars();
-  const TRatio zoom = Zoom();
-  host_.SetBarPositions(
-      {ResizedScrollPosition(
-           SetupScrollBar(paper->CanvasWidth(), clientWidth_, zoom, marginX_).maximum,
-           paper->CanvasWidth(), zoom),
-       ResizedScrollPosition(
-           SetupScrollBar(paper->CanvasHeight(), clientHeight_, zoom, marginY_).maximum,
-           paper->CanvasHeight(), zoom)});
+  host_.SetBarPositions(LayoutOf(*paper, *this).ResizedPosition());
 }
 
 // ---- zoom ---------------------------------------------------------------------------------
@@ -229,8 +313,8 @@
 
 // Needs a document: the canvas size is read before ApplyZoom tests for one.
 void TDocumentViewport::ZoomResetAtCentre(bool sizeWindow) {
-  const TPaperState* paper = StateOf(viewDocument_);
-  ZoomReset(sizeWindow, paper->CanvasWidth() / 2, paper->CanvasHeight() / 2);
+  const TPoint middle = CanvasMiddle(*StateOf(viewDocument_));
+  ZoomReset(sizeWindow, middle.x, middle.y);
 }
 
 float TDocumentViewport::SetZoom(int32_t numerator, int32_t denominator, const TPoint* point,
@@ -238,7 +322,7 @@
   // Needs a document, unlike the zoom steps. A null point stands for the middle of the canvas.
   const TPaperState& paper = TPaperState::Of(*viewDocument_);
   paperView_.SetZoom(numerator, denominator);
-  const TPoint at = point ? *point : TPoint{paper.CanvasWidth() / 2, paper.CanvasHeight() / 2};
+  const TPoint at = point ? *point : CanvasMiddle(paper);
   ApplyZoom(sizeWindow, at.x, at.y);
   return paperView_.ZoomRatio();
 }
@@ -262,23 +346,17 @@
 void TDocumentViewport::ApplyZoom(bool sizeWindow, int32_t x, int32_t y, bool centreWhereFits) {
   const TPaperState* paper = StateOf(viewDocument_);
   if (!paper) return;
-  // First, so that the positions below use the client size the window ends up with.
+  // First, so that the layout below has the client size the window ends up with.
   if (sizeWindow) host_.SizeToZoomedCanvas();
-  // The inner max keeps the upper limit from falling below 0, which std::clamp does not allow.
-  x = std::clamp(x, 0, std::max(0, paper->CanvasWidth()));
-  y = std::clamp(y, 0, std::max(0, paper->CanvasHeight()));
   SetupScrollBars();
-  const TRatio zoom = Zoom();
+  const TViewLayout layout = LayoutOf(*paper, *this);
+  TPoint point = layout.LimitToCanvas({x, y});
   // Example: canvas 1000 at 1/2 is 500 wide and fits a client of 600, so x becomes 500. With
   // margin 100 the bar goes to 51, and ScrollTo then starts the canvas at 49, about the middle.
-  if (centreWhereFits) {
-    if (ZoomedExtent(paper->CanvasWidth(), zoom) <= clientWidth_) x = paper->CanvasWidth() / 2;
-    if (ZoomedExtent(paper->CanvasHeight(), zoom) <= clientHeight_) y = paper->CanvasHeight() / 2;
-  }
+  if (centreWhereFits) point = layout.MiddleWhereFits(point);
   // These positions may be negative or too large; RefreshView reads them back and ScrollTo limits
   // them.
-  host_.SetBarPositions({ZoomScrollPosition(x, clientWidth_, zoom, marginX_),
-                         ZoomScrollPosition(y, clientHeight_, zoom, marginY_)});
+  host_.SetBarPositions(layout.PositionShowing(point));
   host_.ZoomChanging();
   RefreshView(NeedsViewRebuild());
   host_.ZoomChanged(ZoomRatio());
@@ -288,8 +366,8 @@
   if (!viewDocument_) return false;
   // The flag stands between x and y. Since bool and int convert silently, swapped arguments would
   // still compile.
-  return FitZoomAt(sizeWindow, StateOf(viewDocument_)->CanvasWidth() / 2, allowEnlarging,
-                   StateOf(viewDocument_)->CanvasHeight() / 2);
+  const TPoint middle = CanvasMiddle(*StateOf(viewDocument_));
+  return FitZoomAt(sizeWindow, middle.x, allowEnlarging, middle.y);
 }
 
 bool TDocumentViewport::FitZoomAt(bool sizeWindow, int32_t x, bool allowEnlarging, int32_t y) {
@@ -297,9 +375,8 @@
   if (!paper) return false;
   // Uses the client size as it is before sizeWindow can change it. An empty canvas has no fit and
   // leaves the zoom alone.
-  const std::optional<TRatio> fit = FitZoom(paper->CanvasWidth(), paper->CanvasHeight(),
-                                            clientWidth_, clientHeight_, paperView_.ViewAngle,
-                                            allowEnlarging);
+  const std::optional<TRatio> fit =
+      LayoutOf(*paper, *this).Fit(paperView_.ViewAngle, allowEnlarging);
   if (!fit) return false;
   const TPoint at{x, y};
   SetZoom(fit->num, fit->den, &at, sizeWindow);
@@ -315,9 +392,7 @@
   facts.inputFlags = host_.KeyboardMoveRuns() ? kInputKeyboardMove : 0;
   // Enlarging is allowed here whatever the profile says, so a small canvas at 1/1 in a large
   // window counts as differing.
-  return kp::FitDiffers(facts, Zoom(),
-                        FitZoom(paper->CanvasWidth(), paper->CanvasHeight(), clientWidth_,
-                                clientHeight_, paperView_.ViewAngle, true));
+  return kp::FitDiffers(facts, Zoom(), LayoutOf(*paper, *this).Fit(paperView_.ViewAngle, true));
 }
 
 bool TDocumentViewport::AutoFitApplies() const {
